The C++ demo accepts a device address and nothing else. It always runs FlexRay and then CAN, always opens CAN channel 0, and prints at most six FlexRay and two CAN frames. Someone with just one bus wired, or using another CAN channel, has to edit and rebuild it.

Please add `--bus flexray|can`, `--channel` (0 to 255) and `--frames` (0 to 10000, applied to whichever bus runs). Arguments that are not understood, including a second address, should print a usage line and exit with 2 before any device is opened. Runs without options should behave as today.

Today `main` reads `argv[1]` as the address, falls back to `127.0.0.1`, and calls `runFlexRay(address)` followed by `runCan(address)`. Any further argument is silently ignored. Everything else a user might want to vary is a literal in the code: the CAN channel is a local constant 0 in `runCan`, the FlexRay receive loop stops at 6, and the CAN receive loop stops at 2.

That is awkward for a program whose purpose is to be pointed at real hardware. If only CAN is wired up, the FlexRay part still runs first, and a failed open or configuration step there makes the final result a failure, because `main` combines both results with `&&`. A bench that uses channel 1 cannot be tried at all, although `CAN_Open` takes the channel as a parameter. The library already supports the choice, and only the demo withholds it.

I want three options: `--bus`, `--channel` and `--frames`. I considered more positional arguments after the address, since `argv[1]` is already positional. That would force a user to spell out the address and a bus just to reach the frame count, and a line such as `demo 127.0.0.1 1 10` says little about itself. Named options can come in any order and leave the single address argument exactly where it is.

The parsed values go into a small `Options` struct whose member defaults are the present literals: the same address, both buses enabled, channel 0, 6 FlexRay frames and 2 CAN frames. Keeping two frame counts is deliberate. A single default would change what a plain run prints for one of the buses, whereas `--frames` can simply set both counts to the same number when the user gives it.

The two run functions do not need to know about `Options`. `runFlexRay` gains a frame count, and `runCan` gains a channel and a frame count, so their bodies keep using `address` and `channel` under the same names. The printed opening line and the `CAN_Open` call then pick up the chosen channel without being touched. The option that skips a bus belongs in `main`, which already decides the order of the two parts.

As an example, take `demo 127.0.0.1 --bus can --channel 1`. Under the present lines the last four arguments are ignored, so FlexRay runs first and CAN is then opened on channel 0. With the new lines `flexRay` becomes false, `can` stays true and `channel` becomes 1, so only `runCan` is called and its first message names channel 1. The exit status then depends on CAN alone, because `ok` starts as true and FlexRay never changes it.

Number parsing needs some care. `std::strtoul` on its own accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore require the text to start with a digit, require the conversion to consume the whole text, and compare the result with a limit. `--channel 1x`, `--channel -1` and `--channel 256` are all refused. A number too large for `unsigned long` comes back as the maximum value, which is above both limits, so it is refused as well.

The channel limit is 255 because `CAN_Open` takes an `unsigned char`. Without that check the cast in `main` would turn 256 into 0 and open the wrong channel without a word. I do not try to guess how many channels a given device has. If the device refuses the number, `CAN_Open` returns a non-zero status, `check` reports it, and `runCan` returns false, which is already the path for a failed open. The 10000 limit on frames is just a sane ceiling for a demo.

`--frames` counts received frames to print and does not alter what is transmitted. On CAN the demo still sends its two frames, so a larger count is useful mainly when other nodes are talking on the bus. On a quiet bus each receive call waits up to 1000 ms, and a non-zero status is then reported through the `check` that is already there; the loop probably ends at that point too. A count of 0 is valid and skips the receive loop while the rest of the sequence still runs.

Mistakes on the command line should stop the program before it touches a device. `parseOptions` returns false for an unknown option, an option without a value, a bad value or a second address, and `main` then prints the usage line and returns 2. The existing codes 0 and 1 keep their meaning, so a script can tell a mistyped option from a device failure. One visible consequence is that trailing arguments that used to be ignored are now refused. I think that is right, since otherwise a misspelt option would run the wrong bus. Asking for `--help` also ends in the usage line and exit code 2.

An address is any argument that does not start with two dashes, so host names and dotted addresses pass through unchanged, before or after the options. If an option is repeated, the later one wins, which falls out of plain assignment. For `--bus` I set both flags from a single comparison, so `--bus can --bus flexray` ends with FlexRay only and can never leave both buses disabled. The comment at the top of the program has to mention the options as well, because it currently states CAN channel 0 as fixed.

To pin this down, I would run the program against the emulator without arguments and with only an address, and expect the same sequence and the same 6 and 2 frame limits as now. Then I would check `--bus flexray` and `--bus can` separately, `--channel 1` in the opening message, and `--frames 0` printing no received frames. Finally, `--channel 256`, `--frames` without a value, `--bus lin` and two addresses should each print the usage and exit with 2, without any opening message.

@@ -2,11 +2,14 @@
 //
 // It opens the device at the address given on the command line (default 127.0.0.1), prints the
 // device information, configures and starts a FlexRay node with two transmit slots, transmits
-// frames into them and prints the frames the device uploads; then opens CAN channel 0,
-// transmits two frames and prints what comes back. Run it against a device or kelo-emulator.
+// frames into them and prints the frames the device uploads; then opens one CAN channel
+// (default 0), transmits two frames and prints what comes back. Options select a single bus,
+// the CAN channel and the number of received frames to print; arguments that are not
+// understood print the usage. Run it against a device or kelo-emulator.
 #include <CommunicationLib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +31,57 @@
 };
 using Device = std::unique_ptr<CommunicationLib, Closer>;
 
-bool runFlexRay(const char* address) {
+// What the command line selects; the defaults run both buses.
+struct Options {
+    const char* address = "127.0.0.1";
+    bool flexRay = true;
+    bool can = true;
+    unsigned channel = 0;        // CAN channel
+    unsigned flexRayFrames = 6;  // received frames to print, per bus
+    unsigned canFrames = 2;
+};
+
+// Reads a decimal number from 0 to limit; leaves value alone if text is anything else.
+bool parseNumber(const char* text, unsigned long limit, unsigned& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed > limit) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Fills options from the command line; returns false if an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveAddress = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (haveAddress) return false;
+            options.address = arg;
+            haveAddress = true;
+            continue;
+        }
+        if (++i == argc) return false;  // every option takes a value
+        const char* value = argv[i];
+        if (std::strcmp(arg, "--bus") == 0) {
+            const bool flexRay = std::strcmp(value, "flexray") == 0;
+            if (!flexRay && std::strcmp(value, "can") != 0) return false;
+            options.flexRay = flexRay;
+            options.can = !flexRay;
+        } else if (std::strcmp(arg, "--channel") == 0) {
+            if (!parseNumber(value, 255, options.channel)) return false;
+        } else if (std::strcmp(arg, "--frames") == 0) {
+            if (!parseNumber(value, 10000, options.flexRayFrames)) return false;
+            options.canFrames = options.flexRayFrames;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool runFlexRay(const char* address, unsigned frames) {
     Device fr(GetKeLoComm());
     std::printf("FlexRay: opening %s\n", address);
     if (!check("Fr_Open", fr->Fr_Open(address))) return false;
@@ -93,7 +146,7 @@
     }
     ok = ok && check("Fr_StartFrRxUpload", fr->Fr_StartFrRxUpload(controller));
 
-    for (int shown = 0; ok && shown < 6; ++shown) {
+    for (unsigned shown = 0; ok && shown < frames; ++shown) {
         unsigned char record[280];
         unsigned char status = fr->Fr_Receive(record, 1000);
         if (status != 0) {
@@ -113,9 +166,8 @@
     return ok;
 }
 
-bool runCan(const char* address) {
+bool runCan(const char* address, unsigned char channel, unsigned frames) {
     Device can(GetKeLoComm());
-    const unsigned char channel = 0;
     std::printf("CAN: opening %s channel %u\n", address, channel);
     if (!check("CAN_Open", can->CAN_Open(address, channel))) return false;
 
@@ -136,7 +188,7 @@
         unsigned char data[8] = {0xCA, 0xFE, static_cast<unsigned char>(i), 0, 0, 0, 0, 1};
         ok = check("CAN_Transmit", can->CAN_Transmit(frame, data));
     }
-    for (unsigned i = 0; ok && i < 2; ++i) {
+    for (unsigned shown = 0; ok && shown < frames; ++shown) {
         unsigned char record[88];
         unsigned char status = can->CAN_Receive(record, 1000);
         if (status != 0) {
@@ -160,9 +212,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-    bool ok = runFlexRay(address);
-    ok = runCan(address) && ok;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s [address] [--bus flexray|can]"
+                    " [--channel 0-255] [--frames 0-10000]\n", argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    if (options.flexRay) ok = runFlexRay(options.address, options.flexRayFrames);
+    if (options.can) {
+        const unsigned char channel = static_cast<unsigned char>(options.channel);
+        ok = runCan(options.address, channel, options.canFrames) && ok;
+    }
     std::printf(ok ? "demo finished\n" : "demo finished with errors\n");
     return ok ? 0 : 1;
 }
